The tests for scanning one folder of a volume check little about how disk space is shared out. The volume test for a folder compares its file count and total space, not the entries below it. Also missing is a hard-linked file whose first name lies outside the scanned folder. Its space must then show under a name inside, or the folder looks smaller than it is. Please cover both.

A file with several names has its size under every name, but its space on disk under one name only, the first in path order. For a scan of the whole volume this is unambiguous. For a scan of one folder, the first name on the volume may lie outside that folder. The scan is meant to give the same tree that a walk of the folder would build, and such a walk never meets the outside name. The space therefore has to go to the first name inside.

The volume test that scans "\\DOCS" does not reach this situation. Its own comment says that the names in "Docs" already carry the shared space in the full scan, so the total of 49152 is the same either way. The test also stops at scan.files and the root's disk_size(). If the 20480 bytes of one file and the 12288 of another changed places, the total would still be 49152 and the test would pass.

I want a small TreeBuilder test in which the charged name depends on the root. One file of 10 bytes with 4096 on disk is named "a/x", "b/c/y" and "b/z". With the root "", "a/x" carries the 4096 and both names under "b" show 0. With the root "b", "c/y" has to carry the 4096 while "z" shows 0. With "b/c" the only name left is "y", and it carries the space. A builder that picked the name once for the whole volume would give "/ 20 0" for "b", and comparing all the lines exposes that. Digests::build leaves the digests unchanged, so one set serves the four roots. I also put a file of 100 bytes in "a", so that "a" is larger than "b" and is listed first. The order of the lines then agrees with path order, and the test does not depend on how the two differ.

Adding a root to the shared table of builder cases would be an alternative, but that table also checks the unlinked count for every case. What this count should be for names that are merely outside the scanned folder is a separate question, and I do not want to settle it here. A test of its own keeps to sizes and space.

For the volume test I keep both existing checks and compare the lines of the tree after them. The root has an empty path in lines(), so the entries appear as "sparse", "packed", "big" and "a.txt" without a folder in front, and the first line is "/ 1099511740164 49152". The four space values 8192, 20480, 12288 and 8192 add up to 49152, which agrees with the total already checked. This comparison runs for every layout, so it also pins that the entries of a folder scan do not depend on the geometry. Only tests change, and the scan itself stays as it is.

@@ -449,6 +449,37 @@
     EXPECT_EQ(scan.stats.stream_bytes, 4500u);
     EXPECT_EQ(scan.stats.stream_disk_bytes, 8192u);
     EXPECT_EQ(scan.tree.root().disk_size(), 4096u);
+  }
+}
+
+// The space of a file with several names goes to the first name inside the folder scanned, also
+// when an earlier name lies outside it.
+TEST(NtfsTreeBuilder, ChargesALinkedFileWithinTheFolderScanned) {
+  Digests v;
+  v.folder(16, ROOT_RECORD, "a");
+  v.folder(17, ROOT_RECORD, "b");
+  v.folder(18, 17, "c");
+  // Makes "a" larger than "b", so the lines come in path order.
+  v.file(19, 16, "big", 100, 0);
+  RecordDigest& linked = v.file(20, 16, "x", 10, 4096);
+  v.name(linked, 18, "y");
+  v.name(linked, 17, "z");
+  struct RootCase {
+    const char* root;
+    std::vector<std::string> tree;
+  };
+  const RootCase cases[] = {
+      {"",
+       {"/ 130 4096", "a/ 110 4096", "a/big 100 0", "a/x 10 4096", "b/ 20 0", "b/c/ 10 0", "b/c/y 10 0", "b/z 10 0"}},
+      {"a", {"/ 110 4096", "big 100 0", "x 10 4096"}},
+      {"b", {"/ 20 4096", "c/ 10 4096", "c/y 10 4096", "z 10 0"}},
+      {"b/c", {"/ 10 4096", "y 10 4096"}},
+  };
+  for (const RootCase& c : cases) {
+    SCOPED_TRACE(c.root);
+    auto built = v.build(c.root);
+    ASSERT_TRUE(std::holds_alternative<VolumeScan>(built)) << std::get<CommandError>(built).text;
+    EXPECT_EQ(lines(std::get<VolumeScan>(built).tree), c.tree);
   }
 }
 
@@ -716,6 +747,14 @@
   // The same as in the full scan, since the names in "Docs" already carried the shared space
   // there.
   EXPECT_EQ(scan.tree.root().disk_size(), 49152u);
+  // Entry by entry, so that space charged to the wrong file shows even when the total is right.
+  EXPECT_EQ(lines(scan.tree), (std::vector<std::string>{
+                                  "/ 1099511740164 49152",
+                                  "sparse 1099511627776 8192",
+                                  "packed 100000 20480",
+                                  "big 12288 12288",
+                                  "a.txt 100 8192",
+                              }));
   ScanControl again;
   // A path that leads to a file is reported as not found, since a tree needs a folder as its root.
   auto missing = scan_bytes(image, again, "Docs/a.txt");
